The sparse ZIP64 archives in these tests are always written with an empty archive comment, so the end record is always the last thing in the file. Let a test ask for a sparse archive with a comment, and cover that such a comment is stored after the ZIP64 records and reads back, both in one read and central directory first. A reader must not depend on the end record closing the file.

WriteSparseArchive passes an empty string to WriteCentralDirectory and then expects output.archiveOffset to equal layout.end + kEndRecordSize. Every sparse archive it builds therefore stops right after the fixed part of the end record. That is the easiest shape for a reader that starts from the end of the file, because the end record, the locator and the ZIP64 end record all sit at fixed distances from the last byte. An archive comment breaks this: the end record moves away from the end of the file by the length of the comment, and the ZIP64 records in front of it move with it. A reader that measured the locator from the file size would pass with the present archives and fail on a commented one.

I give WriteSparseArchive a comment parameter that defaults to the empty string. The calls that pass just a path keep compiling and write what they write today. The alternative is to append the comment to a finished archive with Patch, but then the test would have to set the length field itself and would bypass the writer. Passing the text to WriteCentralDirectory exercises the real path. PackArchive already hands that function a non-empty comment and checks the file size against archiveOffset, so the offset covers the comment too.

The layout needs no new field. The comment comes after everything SparseLayout describes, so zip64End, locator and end keep their meaning, and the comment starts at layout.end + kEndRecordSize. What does have to change is the final size check. With kEndRecordSize at 22 and the 19-byte comment "sparse test archive", the present expression gives layout.end + 22, while the file ends at layout.end + 41. Adding comment.size() makes the check hold for that archive, and with the default it adds 0, so the check is as strict as before.

The new test first looks at the raw bytes from two bytes before the end of the fixed end record up to the end of the file. For this comment they must be 13 00 in hexadecimal followed by the 19 characters, and nothing more. This pins the writer down separately from the reader, so that a matching mistake in both cannot hide. After that, ReadBack must return the same text in archiveComment, and bytesAfterEnd must be 0, because that field counts only what follows the comment. I also check centralStart and the offset of the last entry, since those are the 64-bit values at risk if the records are looked up in the wrong place.

The second read goes through ReadBackInTwoSteps, which takes the central directory first and completes the local headers afterwards. ExpectSameCentralDirectory compares the comment, the central start and the entries with those of the full read. I do not assert that the first step really stays with the central directory alone, because the reader is allowed to fall back to the whole walk when it is unsure of the archive's end, and the result must be the same either way.

@@ -48,8 +48,9 @@
   return entry;
 }
 
-/// big.bin (kBigSize bytes of zeros, stored, as a hole) at 0, small.txt after it.
-SparseLayout WriteSparseArchive(const fs::path& path) {
+/// big.bin (kBigSize bytes of zeros, stored, as a hole) at 0, small.txt after it. The archive
+/// comment, if any, follows the end record and so moves none of the offsets in the layout.
+SparseLayout WriteSparseArchive(const fs::path& path, const std::string& comment = "") {
   // The checks in this function are EXPECT, since a gtest ASSERT returns without a value and
   // cannot be used in a function that returns one.
   platform::File file;
@@ -83,13 +84,13 @@
   layout.zip64End = layout.centralSmall + kCentralHeaderSize + 9 + CentralExtraField(entries.back()).size();
   layout.locator = layout.zip64End + kZip64EndRecordSize;
   layout.end = layout.locator + kZip64LocatorSize;
-  EXPECT_EQ(WriteCentralDirectory(entries, "", output), EngineResult::Ok);
+  EXPECT_EQ(WriteCentralDirectory(entries, comment, output), EngineResult::Ok);
   EXPECT_EQ(file.Close(), platform::kErrorSuccess);
   // The layout was worked out before the directory was written. These two checks tie it to the
   // real file: a record left out or of another length would make the sizes differ, and the offsets
   // used for patching would be wrong.
   EXPECT_EQ(fs::file_size(path), output.archiveOffset);
-  EXPECT_EQ(output.archiveOffset, layout.end + kEndRecordSize);
+  EXPECT_EQ(output.archiveOffset, layout.end + kEndRecordSize + comment.size());
   return layout;
 }
 
@@ -201,6 +202,33 @@
   EXPECT_EQ(ReadFile(copy).substr(0, localSmall.size()), localSmall);
   ArchiveContents copiedContents;
   EXPECT_EQ(test::ReadBack(copy, copiedContents), EngineResult::Ok);
+}
+
+TEST_F(Zip64Test, ArchiveCommentAfterTheZip64RecordsReadsBack) {
+  const fs::path archive = temp_ / "commented.zip";
+  const std::string comment = "sparse test archive";
+  const SparseLayout layout = WriteSparseArchive(archive, comment);
+
+  // The fixed part of the end record closes with the 16-bit length of the comment; the text
+  // follows it and ends the file.
+  const std::string ending = [&] {
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(layout.end + kEndRecordSize - 2));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
+  EXPECT_EQ(ending, Le(comment.size(), 2) + comment);
+
+  // The end record no longer ends the file, yet the ZIP64 records before it must still be found.
+  ArchiveContents contents;
+  ASSERT_EQ(test::ReadBack(archive, contents), EngineResult::Ok);
+  EXPECT_EQ(contents.archiveComment, comment);
+  EXPECT_EQ(contents.bytesAfterEnd, 0u);
+  EXPECT_EQ(contents.centralStart, layout.centralStart);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries.back().localHeaderOffset, layout.smallOffset);
+  ArchiveContents inTwoSteps;
+  ASSERT_EQ(test::ReadBackInTwoSteps(archive, inTwoSteps), EngineResult::Ok);
+  test::ExpectSameCentralDirectory(contents, inTwoSteps);
 }
 
 TEST_F(Zip64Test, InconsistentZip64RecordsAreRefused) {
